The fixed-decimal tests never check the formatFixed overload that takes a caller-chosen leading sign, so a wrong sign or digit there would go unnoticed. Cover it with plus and minus signs, halves, carries and a value that rounds to zero.

The checks on singles at the end of FixedDecimalsRoundHalvesAwayFromZero call formatFixed with a value and a number of decimals, and nothing more. The library also declares an overload for a float that takes a third argument, lead, a char16_t. Its declared contract is the same text with that sign in front, made in one step. Because it is made in one step, it probably has its own path for building the string, so the two existing float checks do not necessarily protect it. If formatFixed(0.125f, 2, u'+') returned "+0.12", these lines would still pass.

I want rows with literal expected texts, streamed into the failure message like the loop above them, so that a failing row names itself. Beside each literal I also compare the text after its first character with what the two-argument call returns for the same value. The literal pins the exact output, and the comparison states the contract that the two forms agree. Comparing the two calls alone would be weaker, because a rounding fault common to both would go unnoticed.

The rows should cover the places where a separate path could drift. 0.125f with a plus must give "+0.13", and 2.675f with a minus must give "-2.68", although the single lies just below the half. 9.995f gives "+10.00" and 99.5f gives "-100", so a carry that adds a digit must not disturb the sign. 0.001f with a plus gives "+0.00": the sign is a plain prefix that the caller asked for, so it stays even when the digits are all zero.

I keep every value positive. A negative value would carry its own minus behind the caller's sign, which is hardly a use worth fixing in a test. The row struct needs its own name, since Case is already taken in this test. The comment above the test should mention the signed form too, so that it still describes all that the test checks.

@@ -132,7 +132,8 @@
 
 // Halves round away from zero: 2.675 gives 2.68 although as a double it lies just below the half,
 // and -2.675 gives -2.68. A negative that rounds to zero prints "0.00" with no sign. A carry can
-// add a digit, as 9.995 gives 10.00 and 99.5 gives 100.
+// add a digit, as 9.995 gives 10.00 and 99.5 gives 100. The form that takes a leading sign gives
+// the same digits with that sign in front.
 TEST(VbText, FixedDecimalsRoundHalvesAwayFromZero) {
     struct Case {
         double value;
@@ -150,6 +151,22 @@
     // A single is rounded on its own 7-digit text: 0.125f is exact, 2.675f is 2.67499995...
     EXPECT_EQ(formatFixed(0.125f, 2), QStringLiteral("0.13"));
     EXPECT_EQ(formatFixed(2.675f, 2), QStringLiteral("2.68"));
+    // The caller's sign is a plain prefix, so a value that rounds to zero keeps it.
+    struct LeadCase {
+        float value;
+        int decimals;
+        char16_t lead;
+        const char* text;
+    };
+    const LeadCase leadCases[] = {
+        {3.6f, 2, u'+', "+3.60"},    {0.125f, 2, u'+', "+0.13"}, {2.675f, 2, u'-', "-2.68"},
+        {9.995f, 2, u'+', "+10.00"}, {99.5f, 0, u'-', "-100"},   {0.001f, 2, u'+', "+0.00"},
+    };
+    for (const LeadCase& c : leadCases) {
+        const QString text = formatFixed(c.value, c.decimals, c.lead);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(text.mid(1), formatFixed(c.value, c.decimals)) << c.text;
+    }
 }
 
 // Dates read as year-month-day with dashes or slashes, but not both in one date, and an optional
